The command-line report job takes its output file names literally, so running one design with different parameter values writes the same PDF each time, unless the caller builds a new name for each run. Let the names of the PDF and of the prepared-report dump contain `{NAME}`, which stands for the value of the parameter spelled exactly that way. Braces that name no parameter stay as they are. Characters in a value that are unsuitable for file names become `_`, and a value must not move the file to another folder. An empty value used in a name is an argument error.

RunReportJob uses both output names exactly as they arrive. The PDF name is options.OutputFile, or the application title plus ".pdf" when that is empty, and the dump name is options.DumpPreparedFile. The job also receives options.Params, the name and value pairs that fill the report variables and the query placeholders. Nothing connects those values to the file names, so a design run for many customers or invoices produces one name for all of them.

The caller can work around this by composing the name itself, but then it repeats in the file name a value that it already passes as a parameter. The two can drift apart, and the result is a PDF whose name says one thing and whose contents say another. The job holds both pieces of information, so it is the natural place to join them.

I choose `{NAME}` as the notation. The queries use ":NAME", and reusing that form would be consistent, but a colon is part of ordinary paths on some platforms and gives no clear end to the name: in "invoice-:number_a.pdf" it is unclear where the parameter stops. A closing brace settles that. Braces are also rare in existing file names, which matters because today such names are legal and are used as they stand.

For the same reason, braces that match no parameter have to stay in the name. Raising an error for them would turn a name such as "draft{1}.pdf", which works today, into a failure. The cost is that a misspelt parameter is not reported and ends up as literal text in the name. I accept that, because the mistake is plain to see in the file that appears, while refusing a previously valid name would be a regression.

The comparison is exact, including case. Ignoring case would be friendlier, but it raises the question of what to do when two parameters differ only in case, and the file name is a poor place to decide that. A parameter given twice is, going by the contract of CheckSourceOptions, already refused at the start of the job, so taking the first match in ParamValue is enough.

A value is free text, and a file name is not. A number like "2024/017" contains a separator, and inserted unchanged it would point to a folder "2024" that probably does not exist. FileNamePart therefore replaces the slash, the backslash, the other characters that common file systems refuse, and control characters with "_". It does this on every platform alike, so the same options give the same name everywhere. Only the inserted value is treated this way; the separators that the caller writes in the fixed part of the name keep their meaning.

Two kinds of value need separate care. A value made only of dots contains no separator, yet in "{dir}/a.pdf" the value ".." would lead to the parent folder, so such a value becomes underscores too. An empty value is worse, because "{dir}/a.pdf" would turn into "/a.pdf", and a name that is only "{number}" would become empty. Substituting nothing, or falling back to the default name, would write somewhere that nobody asked for. I raise EArgumentError instead, the type that ParsePdfOptions already uses for an unusable option, and the message names the parameter and the file name.

Take OutputFile "out/invoice-{number}.pdf" with the parameter number set to "2024/017". Today the job passes that text straight to TOutputFile, so the target is literally "out/invoice-{number}.pdf", and a second run with another number has the same target. With the new behaviour OutputName copies "out/invoice-", adds "2024_017" and then ".pdf", so the target is "out/invoice-2024_017.pdf". A run with number set to "2024/018" gets a file of its own.

The scan goes from left to right once and does not look inside inserted values, so a value that itself contains "{other}" is not expanded again. When the text between a brace and the next closing brace is no parameter, only the opening brace is copied and the search resumes directly after it. That makes "{{number}}.pdf" with number "7" come out as "{7}.pdf": the first attempt looks up "{number", finds nothing, and the second one finds "number". An opening brace without a closing one ends the loop, and the rest of the name is copied unchanged.

The substitution has to happen before the TOutputFile objects are made, not when the files are written. RefuseSameTarget compares the dump with the PDF, and that comparison is only useful on the final names. With number set to "7", a PDF name "{number}.out" and a dump name "7.out" look different as written but denote one file, and after expansion they reach that check as the same name. The default name from the application title is not expanded, since the caller did not write it.

Existing callers are barely affected. The command-line program and the streaming identity test both go through RunReportJob, and a name without braces comes out of OutputName character for character. The only existing input with a new meaning is a name that already contains a parameter's name in braces, which is precisely the feature. One limit remains: different values can map to the same name, for instance "a/b" and "a_b", and then the later run writes the same file as the earlier one.

A test should pin down the name with a replaced slash, a name in which the same parameter occurs twice, unknown and unclosed braces that stay put, and the nested brace case. It should also check that an empty value raises EArgumentError, that ".." becomes "__", and that the dump name is expanded like the PDF name. A further case should give a PDF name and a dump name that coincide only after expansion, and expect the job to refuse them.

@@ -19,6 +19,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qx {
 
@@ -119,6 +121,14 @@
     return position < sources.Items().size() ? sources.Items()[position]->Data() : nullptr;
 }
 
+// The value given for the parameter of exactly that name (nullptr when there is none).
+const std::string *ParamValue(const TReportJobOptions &options, const std::string &name) {
+    for (const auto &[param, value] : options.Params)
+        if (param == name)
+            return &value;
+    return nullptr;
+}
+
 // A design that names any of the window program's three bands is bound as that program binds
 // it, so a missing one is reported by name.
 bool HasAnyBand(TQXCustomReport &report, std::initializer_list<const char *> names) {
@@ -128,6 +138,20 @@
     return false;
 }
 
+// A parameter value as a part of a file name. Separators, control characters and the other
+// characters that a file system may refuse become "_", on every platform alike; so do the dots
+// of a value that has nothing else, which would name the current or the parent folder.
+std::string FileNamePart(const std::string &value) {
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    if (value.find_first_not_of('.') == std::string::npos)
+        return std::string(value.size(), '_');
+    std::string part = value;
+    for (char &c : part)
+        if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string_view::npos)
+            c = '_';
+    return part;
+}
+
 TPDFOptions ParsePdfOptions(const std::vector<std::string> &names) {
     TPDFOptions options;
     for (const std::string &name : names) {
@@ -137,6 +161,38 @@
         options.Include(option);
     }
     return options;
+}
+
+// An output file name with each "{NAME}" replaced by the value of the parameter NAME. Braces
+// that name no parameter stay as they are, and inserted values are not searched again. An empty
+// value raises EArgumentError: without it the name could denote quite another place.
+std::string OutputName(const TReportJobOptions &options, const std::string &fileName) {
+    std::string result;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = fileName.find('{', pos);
+        if (open == std::string::npos)
+            break;
+        const size_t close = fileName.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string name = fileName.substr(open + 1, close - open - 1);
+        const std::string *value = ParamValue(options, name);
+        if (value == nullptr) {
+            // This brace stands for itself; the next one may still begin a parameter.
+            result.append(fileName, pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        if (value->empty())
+            throw EArgumentError(
+                Format("The parameter \"%s\" in the file name \"%s\" is empty", name, fileName));
+        result.append(fileName, pos, open - pos);
+        result += FileNamePart(*value);
+        pos = close + 1;
+    }
+    result.append(fileName, pos, std::string::npos);
+    return result;
 }
 
 // Every file the job reads: the design, the sources' files and the fonts of the cache (built
@@ -233,12 +289,15 @@
             WriteMissingTable(out, ExtractFileName(file));
             return false;
         }
-    const std::string output =
-        options.OutputFile.empty() ? ApplicationTitle() + ".pdf" : options.OutputFile;
+    // Parameters in the names are filled in first, so that the outputs are compared and checked
+    // as the files that are really written.
+    const std::string output = options.OutputFile.empty()
+                                   ? ApplicationTitle() + ".pdf"
+                                   : OutputName(options, options.OutputFile);
     TOutputFile pdf(output);
     std::optional<TOutputFile> dump;
     if (!options.DumpPreparedFile.empty()) {
-        dump.emplace(options.DumpPreparedFile);
+        dump.emplace(OutputName(options, options.DumpPreparedFile));
         dump->RefuseSameTarget(pdf);
     }
     TJobSources sources(options);
